Several parameter adapter tests check only part of the state that undo and redo bring back. In the box precision test, an undo that reported success but changed nothing would go unnoticed. The Bezier control point edit is undone but not redone. The circle test redoes one of its two edits without reading the radius, and the cylinder test does not check the solid after its redo. Please make these four tests confirm the stored values after each undo and redo they run, and the solid's volume for the box and cylinder, so a half-restored parameter set makes them fail.

The weakest spot is the box case, UnchangedPointsKeepDoublePrecision. Its baseNow lambda reads base, normal, length, width and height through GetParameter, but returns only the point and drops the rest. The edit changes the length, which none of the checks look at. The base is the same before the edit, after it, after the undo and after the redo, so the assertions on it cannot tell these states apart.

Take an undo that returns eStatusCode::Success but leaves the length at 20. The present lines then compare baseNow().X() with 0.1 and pass, because the base never moved. With a check on the length, the same undo gives 20 where 1 is expected, and the test fails. A second example is a redo that passes the base through a QVector3D, whose components are float. X would come back as roughly 0.1000000015, but after the redo the present lines compare only Z, so an error confined to X or Y slips through. Comparing all three coordinates after each step closes that.

I replace baseNow with a lambda that takes a step name and the expected length, and makes every comparison itself. The alternative is to keep baseNow and add more single assertions after each call, but that leaves room for the three steps to check different coordinates, as they do now. With one lambda, each step gets the same checks. The step name goes into SCOPED_TRACE, because a failure inside a lambda otherwise reports the same line for all three calls.

The base keeps its exact EXPECT_EQ comparison, since exactness is the point of that test. The sizes use EXPECT_DOUBLE_EQ, which is enough for 1, 2, 3 and 20. I also compare the volume with length * 2 * 3, which is 120 after the edit and the redo and 6 after the undo. That ties the solid to the stored numbers, so parameters that come back without their shape are caught as well. I leave the normal out of the comparison, because these lines do not state which direction MakeBox passes.

The Bezier case stops after the undo, where it checks only that three points are stored. I make that size check an ASSERT_EQ, because the next line indexes the third point, and then redo the edit. The points created at the start are probably still (0, 0, 0), (1, 1, 0) and (2, 0, 0), so the third one has X equal to 2. After the redo there must be two points again, the second with X equal to 5 and Y equal to 2. The command that was refused comes before the undo, so it should have no influence on the redo stack.

The circle case redoes one step and checks only that the expression is "R1" and that the volume is 0. A redo that restored the text but left the radius at its earlier value would pass. I add the radius, which must be 4, and then a second redo, which must give radius 3 and an empty expression. That second step matters because it goes from a state with an expression to one without, so a stale "R1" would show up there. The volume check stays at the end, and its comment now speaks of both redos.

In the cylinder case, the undo is followed by checks on radius, volume and expression, while the redo is followed by radius and expression only. I add the volume of kPi * 25 * 2 with the 1e-6 tolerance that the undo check uses. As the loop runs once per mode, this covers the solid after a redo in both the plain and the parametric pass.

All of this should hold with the commands as they are. ParameterUpdateCommands.h describes undo and redo as the document's own for the command's step, so parameters, expression and shape should move together. The tests need no new include, since Volume, ShapeAt, CircleRadius and the manager are already in use in this file. No existing check is weakened: each base coordinate compared today is still compared after the same step.

@@ -337,7 +337,14 @@
     // the stack above the successful one.
     ASSERT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
     BezierShapeParaCreator().GetParameter(bezier, stored);
-    EXPECT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_DOUBLE_EQ(stored[2].X(), 2.0);
+    // The redo stores the two new points again.
+    ASSERT_EQ(OvraCommandManager::GetInstance()->Redo(), eStatusCode::Success);
+    BezierShapeParaCreator().GetParameter(bezier, stored);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_DOUBLE_EQ(stored[1].X(), 5.0);
+    EXPECT_DOUBLE_EQ(stored[1].Y(), 2.0);
 }
 
 TEST(ParameterAdapters, CircleExpressionFollowsAGlobalParameterAndUndoRestoresIt)
@@ -369,7 +376,12 @@
     EXPECT_EQ(Expression(circle, "Radius"), "");
     ASSERT_EQ(manager->Redo(), eStatusCode::Success);
     EXPECT_EQ(Expression(circle, "Radius"), "R1");
-    // A circle is a curve, so its volume stays 0 after the redo.
+    EXPECT_DOUBLE_EQ(CircleRadius(circle), 4.0);
+    // The second redo brings back the number 3 typed after "R1", which has no expression.
+    ASSERT_EQ(manager->Redo(), eStatusCode::Success);
+    EXPECT_DOUBLE_EQ(CircleRadius(circle), 3.0);
+    EXPECT_EQ(Expression(circle, "Radius"), "");
+    // A circle is a curve, so its volume stays 0 after both redos.
     EXPECT_DOUBLE_EQ(Volume(ShapeAt(circle)), 0.0);
 }
 
@@ -476,6 +488,7 @@
         EXPECT_EQ(Expression(cylinder, "Bottom Radius"), "R");
         ASSERT_EQ(manager->Redo(), eStatusCode::Success);
         EXPECT_DOUBLE_EQ(ReadCylinder(cylinder).radius, 5.0);
+        EXPECT_NEAR(Volume(ShapeAt(cylinder)), kPi * 25 * 2, 1e-6);
         EXPECT_EQ(Expression(cylinder, "Bottom Radius"), "");
     }
 }
@@ -487,23 +500,29 @@
     const gp_Pnt base(0.1, 0.2, 0.3);
     const TDF_Label box = MakeBox(doc, base, 1, 2, 3);
     OvraCommandManager* manager = OvraCommandManager::GetInstance();
-    const auto baseNow = [&] {
+    // Only the length changes, but the whole parameter set is stored and restored. The base must
+    // still be exactly 0.1, 0.2 and 0.3 after the edit, the undo and the redo, width and height
+    // keep their values, and the solid has the size that the parameters say.
+    const auto expectBox = [&](const char* step, double length) {
+        SCOPED_TRACE(step);
         gp_Pnt p;
         gp_Dir n(1, 0, 0);
         double l = 0, w = 0, h = 0;
         BoxShapeParaCreator().GetParameter(box, p, n, l, w, h);
-        return p;
+        EXPECT_EQ(p.X(), 0.1);
+        EXPECT_EQ(p.Y(), 0.2);
+        EXPECT_EQ(p.Z(), 0.3);
+        EXPECT_DOUBLE_EQ(l, length);
+        EXPECT_DOUBLE_EQ(w, 2.0);
+        EXPECT_DOUBLE_EQ(h, 3.0);
+        EXPECT_NEAR(Volume(ShapeAt(box)), length * 2 * 3, 1e-6);
     };
-    // Only the length changes, but the whole parameter set is stored and restored. The base must
-    // still be exactly 0.1, 0.2 and 0.3 after the edit, the undo and the redo.
     ASSERT_EQ(RunUICommand(new UpdatePrimitiveParameterCommand(ShapeAt(box), PDN::BoxLength, 20.0)), 0);
-    EXPECT_EQ(baseNow().X(), 0.1);
-    EXPECT_EQ(baseNow().Y(), 0.2);
-    EXPECT_EQ(baseNow().Z(), 0.3);
+    expectBox("edit", 20.0);
     ASSERT_EQ(manager->Undo(), eStatusCode::Success);
-    EXPECT_EQ(baseNow().X(), 0.1);
+    expectBox("undo", 1.0);
     ASSERT_EQ(manager->Redo(), eStatusCode::Success);
-    EXPECT_EQ(baseNow().Z(), 0.3);
+    expectBox("redo", 20.0);
 }
 
 TEST(CylinderParameterCommand, ChangesRefusalsAndUndo)
